The second-account UI tests restore a saved list with just one account in it, and that account is also the latest. A client that lost an older entry when somebody signs in or creates an account would still pass them. Have these tests start from a list with an earlier, signed-out account behind the latest one, and check that both entries survive unchanged. Also cover a saved account signing in again, with the offered address left as it is and with the earlier account's address typed over it. The list holds people's device credentials, so a silently dropped entry matters.

The tests in SecondAccountTest exist to show that the list the client hands to the service still holds the accounts that were there before. Today restoreSaved builds an AccountsContainer with a single setLatestLoggedIn call for kSaved and passes it to onAccountsRestored. The restored list therefore has one entry, and that entry is the latest by construction.

That makes the starting point too narrow for the claim. The closing checks look up kSaved and compare its session, its device and its region, but kSaved is always the account that was latest just before the new one arrived. A client could keep the previous latest and the new account, drop everything older, and no check would notice.

With values, the present signed-out start restores kSaved with an empty session, DEV-7 and DE. After kTyped signs in, the checks want kTyped as the latest and kSaved with those same values. A client that rebuilds its list from just those two accounts passes. If the restored list also has an earlier account with device DEV-3, the same client fails as soon as the list is asked whether it contains that address.

So I want the restored list to hold two accounts: kEarlier first, signed out, then kSaved as the latest. The order of the two setLatestLoggedIn calls matters, because each call makes its account the latest, and the sign-in page is expected to offer the address of kSaved. With kSaved stored second, the existing expectations about the offered address keep their meaning.

I build this list in one function, savedList, which takes the session of kSaved, and restoreSaved passes its own argument on. The sign-out case does not go through restoreSaved, as it calls startSignedInAndConnect without arguments. The fixture also has an overload that takes a list, and the version without arguments saves the same address, session, device and region that I give kSaved. Passing savedList("stored-session") therefore only adds the earlier account to that case.

I considered leaving the shared start alone and adding one separate test with a longer list. That would cover one route, while the loss of an older entry could just as well happen in a sign-out, after a failed session load or during account creation. Putting the earlier account into the common start makes each of those routes check it, at the cost of one more entry to compare.

Both existing tests end with nearly the same lines about kSaved, and checking a second account would double them. I move them into expectEntry, which takes an address, a session and a device. It asks contains before it calls accountFor, because accountFor answers with a new, unsaved account when the id is missing, and a missing entry should be reported as missing and not as a wrong device. The helper asserts, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test as it does now.

The earlier account is always saved signed out, so its expected session is empty in each case, including the one where kSaved keeps its stored session. I do not give it a session of its own. What a sign-out does to the tokens of older entries is a separate question, and mixing it in would blur what these tests say. Both accounts have the region DE, and the devices DEV-7 and DEV-3 tell the two entries apart.

The second gap is the address that signs in. In the checks I am touching, the account that arrives is kTyped, which the list did not contain before. A person with two saved accounts will also sign in to one of them again, and then the list has to update an existing entry and leave the other one alone. I add a test for that with two cases.

In the first case the page offers the address of kSaved and the user types only the password. The web API should receive kSaved, kSaved should be the latest with the token of the reply, and kEarlier should still have no session and device DEV-3. In the second case the user types kEarlier over the offered address. Now kEarlier should become the latest, although it was not the latest in the restored list, and kSaved should still have no session and device DEV-7.

The second case is the more telling one. If the client took the account from the latest entry and not from the typed address, the request would carry the wrong login, or the wrong entry would receive the token. Checking the sent login, the latest entry, the current account and the other entry separately makes a failure point to the step that went wrong.

I am careful about the device of an account that signs in again. The client may keep the saved device or register this machine anew, and nothing I rely on here settles which it does, so I only require that the entry has a device at all. For kTyped the exact DEV-0001 expectation stays, since that account has no saved device. For the account that does not sign in, the exact device is pinned, because nothing should have touched it.

The new test unsets QV_FIRSTUSE before its starts, since a first-use start leads to the welcome page and not to the sign-in page. Each case calls newStart, so the requests of the first case are forgotten before the second one waits for its sign-in. That matters because the wait ends as soon as any sign-in request has been received.

The creation test needs only the longer list and the shared checks at its end. These run both when the account is created and when its session ends before the device is registered, so the earlier entry is checked on success and on failure. The comments that speak of one saved account or of a list that holds both have to change with this. The program itself stays as it is, and I expect these checks to hold because the container stores accounts by subscriber id and setLatestLoggedIn replaces only an entry with the same id.

@@ -1,9 +1,10 @@
 // Another account signs in where one is saved, as a person meets it: the real application object
 // against the web API's HTTPS stand-in (qvUISignedInClientFixture.h), under Xvfb with trayer, the
 // address and password typed key by key and SIGN IN clicked (or Return pressed) with xdotool. The
-// sign-in page offers the saved account's address when it comes up; what the user typed over it
-// is what reaches the web API, and the list the client hands the service to save then holds both
-// accounts, the new one latest. Its own part: one application object at a time.
+// sign-in page offers the latest saved account's address when it comes up; what the user typed
+// over it is what reaches the web API, and the list the client hands the service to save then
+// holds every account, the one signed in as the latest. Two accounts are saved, so that an entry
+// other than the latest is seen to stay too. Its own part: one application object at a time.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,7 +25,10 @@
 using qvACC::VPN::AccountsContainer;
 
 const int kDeadlineMs = 20000;
-const char kSaved[] = "alice@example.com";
+const char kSaved[] = "alice@example.com";  // the latest of the saved accounts
+const char kSavedDevice[] = "DEV-7";
+const char kEarlier[] = "carol@example.com";  // saved before it, signed out
+const char kEarlierDevice[] = "DEV-3";
 const char kTyped[] = "bob@example.com";
 const char kTypedPassword[] = "bob's secret";
 
@@ -32,14 +36,30 @@
 protected:
     Ui_qvUIMainMenu* ui() { return app().mainMenu.ui; }
 
-    // The service's list restored: the saved account, signed out (a device, no session) or with
-    // the session it had.
+    // The list the service keeps: the earlier account, signed out (a device, no session), then
+    // the saved one as the latest, signed out as well or with the session it had.
+    static AccountsContainer savedList(const std::string& session) {
+        AccountsContainer saved;
+        saved.setLatestLoggedIn(qvUITest::savedAccount(kEarlier, "", kEarlierDevice, "DE"));
+        saved.setLatestLoggedIn(qvUITest::savedAccount(kSaved, session, kSavedDevice, "DE"));
+        return saved;
+    }
+    // The service's list restored, the saved account with the session given.
     void restoreSaved(const std::string& session = "") {
         emit app().reachability.connectionAvailable();
         ASSERT_TRUE(app().logins.isLoggedOut());
-        AccountsContainer saved;
-        saved.setLatestLoggedIn(qvUITest::savedAccount(kSaved, session, "DEV-7", "DE"));
-        app().onAccountsRestored(saved);
+        app().onAccountsRestored(savedList(session));
+    }
+    // The client's list holds the account's entry with this session and device, and the region
+    // it was saved with. Asked by `contains` first: accountFor makes up an account that is missing.
+    void expectEntry(const char* address, const std::string& session, const char* device) {
+        SCOPED_TRACE(address);
+        const AccountsContainer& list = app().accounts;
+        ASSERT_TRUE(list.contains(qvACC::SubscriberID(address))) << "the saved account's entry";
+        const auto kept = list.accountFor(qvACC::SubscriberID(address));
+        EXPECT_EQ(kept->apiToken().text(), session);
+        EXPECT_EQ(kept->device().id().text(), device);
+        EXPECT_EQ(kept->regionCountryCode().text(), "DE");
     }
     bool pageShows(const char* page) {
         return QTest::qWaitFor(
@@ -71,7 +91,7 @@
     } cases[] = {
         {"after a sign-out",
          [this] {
-             ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect());
+             ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect(savedList("stored-session")));
              ASSERT_NO_FATAL_FAILURE(clickTrayEntry({"Settings", QString("Sign out (") + kSaved + ")"}));
              ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedOut(); }, kDeadlineMs)) << trace();
              emit app().vpn.disconnected();  // as the VPN controller reports the stop
@@ -134,18 +154,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedIn(); }, kDeadlineMs))
             << qvUITest::plain(ui()->login_status->text()) << "\n" << trace();
 
-        // The list the client hands the service: both accounts, the new one latest and signed in,
-        // the saved one as it was.
+        // The list the client hands the service: the new account latest and signed in, the saved
+        // one and the earlier one as they were.
         const AccountsContainer& list = app().accounts;
         const auto latest = list.latestLoggedIn();
         EXPECT_EQ(latest->subscriberID().text(), kTyped);
         EXPECT_EQ(latest->apiToken().text(), qvTEST::kReplyToken);
         EXPECT_EQ(latest->device().id().text(), "DEV-0001") << "this machine registered for the new account";
-        ASSERT_TRUE(list.contains(qvACC::SubscriberID(kSaved)));
-        const auto saved = list.accountFor(qvACC::SubscriberID(kSaved));
-        EXPECT_EQ(saved->apiToken().text(), c.savedSession);
-        EXPECT_EQ(saved->device().id().text(), "DEV-7");
-        EXPECT_EQ(saved->regionCountryCode().text(), "DE");
+        ASSERT_NO_FATAL_FAILURE(expectEntry(kSaved, c.savedSession, kSavedDevice));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(kEarlier, "", kEarlierDevice));
         EXPECT_EQ(app().account.subscriberID().text(), kTyped) << "the current account";
     }
 }
@@ -154,9 +171,54 @@
 
 namespace {
 
-// A first-use start where an account is saved (signed out): the welcome page's "Create account",
+// A saved account signs in again where two are saved, both signed out: the latest one, with the
+// address the page offers left as it is, or the earlier one, its address typed over the offered
+// one. It is the list's latest then, signed in, and the other one keeps its entry.
+TEST_F(SecondAccountTest, ASavedAccountSignsInAgainBesideTheOtherOne) {
+    qvTEST::ScopedEnvironment firstUse{"QV_FIRSTUSE"};
+    firstUse.unset();
+    const struct {
+        const char* name;
+        const char* address;      // the account that signs in
+        bool typeAddress;         // typed over the offered address, which stays otherwise
+        const char* other;        // the account that does not
+        const char* otherDevice;  // and its device
+    } cases[] = {
+        {"the latest one, its address as offered", kSaved, false, kEarlier, kEarlierDevice},
+        {"the earlier one, its address typed", kEarlier, true, kSaved, kSavedDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newStart();
+        ASSERT_NO_FATAL_FAILURE(restoreSaved());
+        ASSERT_TRUE(pageShows("loginPage")) << app().currentPageName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app().mainMenu));
+        EXPECT_EQ(ui()->email_edit->text().toStdString(), kSaved) << "the page offers the latest one's address";
+        if (c.typeAddress) {
+            ASSERT_TRUE(qvUITest::typeInto(ui()->email_edit, c.address)) << ui()->email_edit->text().toStdString();
+        }
+        ASSERT_TRUE(qvUITest::typeInto(ui()->password_edit, kTypedPassword));
+        qvUITest::click(ui()->login_signin_btn);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lastSignIn().path.empty(); }, kDeadlineMs)) << trace();
+        const qvTEST::RecordedRequest sent = lastSignIn();
+        EXPECT_EQ(sent.field("login"), std::optional<std::string>(c.address));
+        EXPECT_EQ(sent.field("password"), qvTEST::digestOf(kTypedPassword));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedIn(); }, kDeadlineMs))
+            << qvUITest::plain(ui()->login_status->text()) << "\n" << trace();
+
+        const auto latest = app().accounts.latestLoggedIn();
+        EXPECT_EQ(latest->subscriberID().text(), c.address);
+        EXPECT_EQ(latest->apiToken().text(), qvTEST::kReplyToken);
+        EXPECT_FALSE(latest->device().id().text().empty()) << "a device, the saved one or a new one";
+        EXPECT_EQ(app().account.subscriberID().text(), c.address) << "the current account";
+        ASSERT_NO_FATAL_FAILURE(expectEntry(c.other, "", c.otherDevice));
+    }
+}
+
+// A first-use start where accounts are saved (signed out): the welcome page's "Create account",
 // another address and its password typed, CREATE ACCOUNT clicked. Created, the new account is the
-// list's latest, signed in, and the saved one keeps its entry (the list holds both). Where the
+// list's latest, signed in, and the saved ones keep their entries beside it. Where the
 // server ends the new session before the device is registered (code 21), nothing is stored: the
 // list is as it was, and the page says why and can be used again.
 TEST_F(SecondAccountTest, AnAccountCreatedWhereOneIsSavedIsSavedBesideIt) {
@@ -203,11 +265,8 @@
             EXPECT_EQ(latest->device().id().text(), "DEV-0001");
             EXPECT_EQ(app().account.subscriberID().text(), kTyped) << "the current account";
         }
-        ASSERT_TRUE(list.contains(qvACC::SubscriberID(kSaved))) << "the saved account's entry";
-        const auto saved = list.accountFor(qvACC::SubscriberID(kSaved));
-        EXPECT_EQ(saved->apiToken().text(), "");
-        EXPECT_EQ(saved->device().id().text(), "DEV-7");
-        EXPECT_EQ(saved->regionCountryCode().text(), "DE");
+        ASSERT_NO_FATAL_FAILURE(expectEntry(kSaved, "", kSavedDevice));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(kEarlier, "", kEarlierDevice));
     }
 }
 
